Merging many runs compares records more often than the job needs. After every record taken, up to two record comparisons are made at each level on the way down. With 64 runs that is usually ten for a single output record, and each can mean reading on through two long texts or calling a custom comparison. Please bring this down to about one comparison per level, and keep it cheap when one run supplies many records in a row, as with partly sorted input. The output must stay the same, including the order of equal records and the dropping of repeats.

mergeInputs keeps the indices of the inputs that still have a record in a binary heap, smallest record on top. After the top record is handled, its input is advanced and topChanged sifts the new record down. At each level it first calls after on the two children to pick the smaller one, and then calls after again to see whether the sinking record goes below that child. That is two comparisons per level wherever both children exist.

With 64 inputs the bottom of the heap is mostly five levels below the top, so a record that sinks all the way costs ten comparisons, or eleven on the one path that reaches the last slot. A fresh record from a run is usually larger than most of the other current records, so sinking deep is probably the normal case. Many comparisons are settled by the two prefix numbers in RunRecord, but records with equal prefixes are compared further in their texts, and an unknown compare hook is called every time.

The waste is in the comparison between the children. It works out an order between two records that did not change, and the heap does not remember the answer. A loser tree does remember it: every inner node holds the input that lost the match there, so when the front input moves on, its new record only has to play the stored losers on the path from its leaf to the root. That is one comparison per level, six for 64 inputs.

I also consider sinking the hole to the bottom first and then sifting the record back up. That stays close to the present heap and saves about half the comparisons on average, but it still compares siblings at every level, and it loses the early exit topChanged has today. The loser tree has a fixed path length and is easier to reason about, so I choose it and put it in a small class, MergeTree, beside advance.

The early exit matters, though. If one run keeps supplying the smallest record, topChanged stops after two comparisons: one between the children and one that finds the top still in place. A plain loser tree would play all six matches for each such record with 64 inputs, which would be a regression for partly sorted data, where long stretches come from a single run.

So the tree gets a second rule. When an input wins again after a full replay, findChallenger picks the best of the losers on its path. None of those records can change while the same input stays in front, so later records from that input only have to be compared with that one challenger. With 64 inputs the record that starts such a stretch costs six comparisons plus five more to find the challenger, and every further one in the stretch costs one instead of two.

When the challenger finally wins, I do not want to pay for the match twice. It is already known to come before the old front and before every other loser on that path. The replay therefore plays only the matches below the challenger's node, swaps the challenger out there without comparing, and leaves the nodes above alone. With two inputs this comes to exactly one record comparison per record while both are live, the same as the heap needs.

Ties need care. The heap puts the lower index first when the comparison gives zero, and the order of equal records in the output depends on that. before applies the same rule explicitly, instead of relying on the position of a leaf in the tree, because with three or five inputs the leaves sit on two levels and their position does not follow their index. Both structures therefore always hand out the smallest current record with the lowest index among equals, so the output sequence is the same for any comparison that is a consistent order.

This argument does not need each run to be perfectly ordered. A record that fills a read gives an extra empty record after it, which can be smaller than the record before. The heap simply takes the smallest of the current records at each step, and the tree does too, so such a record comes out in the same place as today.

Exhausted inputs are the other structural difference. The heap drops an input by moving its last element to the top and sifting again. The leaves of the tree are fixed, so an exhausted input has to stay and lose every match. I let advance set an ended flag instead of returning false, and before looks at that flag before it looks at the records, so such a match costs no record comparison. Once the front itself has ended, all inputs have, and the loop stops. An ended input is not advanced again, because it can be in front only when nothing is left.

Take four inputs whose current records are b, c, d and e, where the first input's next record is k. Today b is written, and topChanged compares c with d, then k with c, and then k with e, because that slot has only one child: three comparisons. In the tree, c is the loser at node 2 and d the loser at node 1. The record k plays c and loses, c plays d and wins, and c is next: two comparisons.

Now let the first of those inputs hold b, b1, b2 and b3, all smaller than c. Today each of b1, b2 and b3 costs two comparisons, six in all. In the tree b1 plays c and d, and one more comparison makes c the challenger, which is three; b2 and b3 then cost one each, five in all. For longer stretches the cost per record tends to one against two.

The rest of the loop can stay as it is. The check for repeats compares the front record with the previous one written or dropped, and copying the text of a record that came from a file still has to happen before advance overwrites the buffer. I only take the input by reference from tree.front(). The opening comment calls the structure a heap, so it has to change, and it is a good place to state the cost.

Tests should pin the output first: runs in numbers that are and are not powers of two, a single run, equal records spread over several runs, and a stretch from one run that ends on a tie with the challenger, both where the challenger has the lower index and where it has the higher one. Each should run with unique on and off. limitPointerCapacity makes small inputs give several runs. A compare hook that counts its calls could also check that the merge stays within the expected number, provided the calls made by the sort pass are counted separately.

@@ -1,7 +1,7 @@
 // The merge passes: the sorted run files 0 .. n are merged into the output
-// through a heap over them, and every run file is deleted once it has been
-// read.  Runs the sort pass held in memory (at most kMaxMergeWays) are
-// merged the same way, from memory.
+// through a loser tree over them (MergeTree), and every run file is deleted
+// once it has been read.  Runs the sort pass held in memory (at most
+// kMaxMergeWays) are merged the same way, from memory.
 //
 // The order is that of merging the runs two at a time, in the order of
 // their numbers, each merged file taking the next free number (runs 0 to
@@ -12,6 +12,11 @@
 // and within a run as they stand; the unique rule applies to the records
 // in that final order.  The records written are the same as the pairwise
 // merges would write; no merged file is needed for that.
+//
+// Finding the next record takes about one comparison of records for each
+// level of the loser tree (six levels for kMaxMergeWays runs), and a single
+// one while the same run goes on giving the next record, as the runs of a
+// partly sorted input do.
 //
 // Every open run file holds up to 128 KB of read cache, so at most
 // kMaxMergeWays runs are open at once (8 MB, and well within the usual
@@ -85,56 +90,118 @@
   bool lineFeedDue = false;  // the held record before filled a read
   char* buffer = nullptr;    // file: the record as read
   RunRecord current{};
+  bool ended = false;        // no record is left; current is out of use
 };
 
 constexpr size_t kOutputPiece = 64 * 1024;
 
-// Moves input to its next record; false at its end.
-bool advance(const SortSpec& spec, KeyForm form, MergeInput& input) {
+// Moves input to its next record, or marks it ended when it has none.
+void advance(const SortSpec& spec, KeyForm form, MergeInput& input) {
   if (input.held) {
     if (input.lineFeedDue) {
       input.lineFeedDue = false;
       input.current = keyedRecord(form, "", 0);
-      return true;
-    }
-    if (input.next == input.held->records.size()) return false;
+      return;
+    }
+    if (input.next == input.held->records.size()) {
+      input.ended = true;
+      return;
+    }
     input.current = input.held->records[input.next++];
     input.lineFeedDue = input.current.length + 1 == spec.maxRecordLength;
-    return true;
-  }
-  if (spec.readRecord(input.file, input.buffer, spec.maxRecordLength) == 0) return false;
+    return;
+  }
+  if (spec.readRecord(input.file, input.buffer, spec.maxRecordLength) == 0) {
+    input.ended = true;
+    return;
+  }
   input.current = keyedRecord(form, input.buffer, static_cast<uint32_t>(strlen(input.buffer)));
-  return true;
-}
+}
+
+// Finds the input whose current record is the next of the merge.  It is a
+// loser tree: input i is the leaf at node ways + i, and each node n from 1
+// to ways - 1 is a match between the winners of the nodes 2n and 2n + 1
+// and keeps the input that lost it.  The winner of node 1 is the front.
+// When the front has moved to its next record, only the matches on the
+// path from its leaf to node 1 are played again.
+class MergeTree {
+ public:
+  // Every input (there is at least one) stands at its first record, or has
+  // ended.
+  MergeTree(CompareHook compare, KeyForm form, const std::vector<MergeInput>& inputs)
+      : compare_(compare),
+        form_(form),
+        inputs_(inputs),
+        ways_(static_cast<int>(inputs.size())),
+        losers_(inputs.size()) {
+    std::vector<int> winners(2 * inputs.size());
+    for (int i = 0; i < ways_; ++i) winners[ways_ + i] = i;
+    for (int node = ways_ - 1; node > 0; --node) {
+      int winner = winners[2 * node];
+      int loser = winners[2 * node + 1];
+      if (before(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    front_ = winners[1];
+  }
+
+  // The input with the next record.
+  int front() const { return front_; }
+  // An ended input loses to every other, so all have ended with the front.
+  bool finished() const { return inputs_[front_].ended; }
+
+  // Finds the new front after the front was advanced.
+  void frontMoved() {
+    const int from = front_;
+    if (challengerNode_ != 0 && before(from, losers_[challengerNode_])) return;
+    int winner = from;
+    int node = (ways_ + from) / 2;
+    for (; node != challengerNode_; node /= 2) {
+      if (before(losers_[node], winner)) std::swap(losers_[node], winner);
+    }
+    // The challenger comes before the old front and every other loser on
+    // the path: it wins its own match and those above without playing.
+    if (challengerNode_ != 0) std::swap(losers_[node], winner);
+    challengerNode_ = 0;
+    front_ = winner;
+    if (winner == from) findChallenger();
+  }
+
+ private:
+  // Whether the record of input a goes out before that of input b: equal
+  // records in the order of the inputs, ended inputs last.
+  bool before(int a, int b) const {
+    if (inputs_[a].ended || inputs_[b].ended) return !inputs_[a].ended;
+    int c = compareRunRecords(form_, compare_, inputs_[a].current, inputs_[b].current);
+    return c != 0 ? c < 0 : a < b;
+  }
+
+  // The front won twice running and may go on: finds the best of the
+  // inputs that lost to it, the only one its next records must beat.
+  void findChallenger() {
+    int best = (ways_ + front_) / 2;
+    for (int node = best / 2; node > 0; node /= 2) {
+      if (before(losers_[node], losers_[best])) best = node;
+    }
+    challengerNode_ = best;
+  }
+
+  const CompareHook compare_;
+  const KeyForm form_;
+  const std::vector<MergeInput>& inputs_;
+  const int ways_;
+  std::vector<int> losers_;  // by node; node 0 is not used
+  int front_ = 0;
+  int challengerNode_ = 0;  // where the challenger lost; 0: not known
+};
 
 // Merges the inputs (equal records from the earlier of them first) into
 // out; with unique set a record equal to the one before it is dropped.
 void mergeInputs(const SortSpec& spec, std::vector<MergeInput>& inputs, Stream* out, bool unique) {
   const KeyForm form = keyFormOf(spec.compare);
-  const int ways = static_cast<int>(inputs.size());
-  // A heap of the inputs that still have a record, the smallest on top.
-  auto after = [&](int a, int b) {
-    int c = compareRunRecords(form, spec.compare, inputs[a].current, inputs[b].current);
-    return c != 0 ? c > 0 : a > b;
-  };
-  std::vector<int> heap;
-  for (int i = 0; i < ways; ++i) {
-    if (advance(spec, form, inputs[i])) heap.push_back(i);
-  }
-  std::make_heap(heap.begin(), heap.end(), after);
-  // Restores the heap after its top changed (one pass down, where a pop
-  // and a push would take two).
-  auto topChanged = [&] {
-    const size_t size = heap.size();
-    for (size_t at = 0;;) {
-      size_t child = 2 * at + 1;
-      if (child >= size) return;
-      if (child + 1 < size && after(heap[child], heap[child + 1])) ++child;
-      if (!after(heap[at], heap[child])) return;
-      std::swap(heap[at], heap[child]);
-      at = child;
-    }
-  };
+  for (MergeInput& input : inputs) advance(spec, form, input);
+  MergeTree tree(spec.compare, form, inputs);
   // The record before.
   std::vector<char> previousText(spec.maxRecordLength + size_t{1});
   RunRecord previous{};
@@ -143,9 +210,9 @@
   const bool gathered = spec.writeRecord == writeTextLine;
   std::string piece;
   bool first = true;
-  while (!heap.empty()) {
-    int i = heap.front();
-    const RunRecord& record = inputs[i].current;
+  while (!tree.finished()) {
+    MergeInput& input = inputs[tree.front()];
+    const RunRecord& record = input.current;
     const char* current = record.record;
     if (!unique || first || !repeatsRecord(form, spec.compareDuplicates, record, previous)) {
       if (gathered) {
@@ -161,17 +228,14 @@
     }
     if (unique) {
       previous = record;
-      if (inputs[i].file) {  // its next read overwrites the record
+      if (input.file) {  // its next read overwrites the record
         memcpy(previousText.data(), current, record.length + 1);
         previous.record = previousText.data();
       }
     }
     first = false;
-    if (!advance(spec, form, inputs[i])) {
-      heap.front() = heap.back();
-      heap.pop_back();
-    }
-    topChanged();
+    advance(spec, form, input);
+    tree.frontMoved();
   }
   streamPuts(out, piece);
 }
